The script run tests spend avoidable work in the code that runs most often. The sweep over tiny and invalid canvases assembles each script's text twice per run, and every whole-picture comparison fetches pixels one by one from both pictures. Please make running and comparing scripts cheaper in these tests, while keeping each command on its own fresh canvas and every existing check at least as strict. The nested-run budget is what keeps a fanning script's cost bounded, yet only two of its 300 positions are checked, so please cover all of them.

The work that repeats most in these tests is small but multiplied: a script is put together, handed to the runner, and the resulting canvas is compared or probed. The sweep does this for every entry of commands against three different startsize lines. The synonym test does it twice per case, and the outline test runs the same 12 by 12 shape again and again. If anything here counts as a hot path, it is the assembly of script text and the comparison of pictures.

The assembly is done twice today. The sweep evaluates std::string(start) + command + "\n" and so builds a temporary with the whole command text. ZnmTest::Run then builds a second string by putting the header line in front of that temporary. Every character of the commands is therefore copied into two separate strings before RunScript reads the first byte, and both strings are thrown away after one run.

The comparison has a similar problem. ZanZnmRunTest is only an alias of ZnmTest, so SamePixels is the inherited one, which calls GetPixelColor on both pictures for each pixel and then compares four fields. The picture class already offers whole rows through GetRow and GetAlphaRow, and GetRowBytes documents that a colour row holds three bytes per pixel without padding. Nothing in the comparison needs single pixels.

I turn the alias into a small fixture derived from ZnmTest. It keeps the suite name, so the test names stay as they are, and it inherits the set-up, the tear-down that restores the limits, and Run itself. It adds RunParts, which takes the pieces of a script as string views and joins them behind the header line in a member string. Because assign and append reuse the capacity that the string already has, the later runs of a test usually need no new allocation for the text.

RunParts passes the same arguments to RunScript that Run passes by default: type 9, 24 bits, the fixture's text system, no used names and depth 0. I leave the other parameters out on purpose. A test that needs a starting depth or a list of used names can still call Run, and a second helper with the same long parameter list would only invite confusion between the two.

One example shows the difference in text handling. Take the start line "startsize 1 1\n", which is 14 characters long, and a command of 10 characters. Today the temporary grows to 25 characters with the final newline, and Run then builds another string of 33 characters with the 8 of the header. With RunParts, the 33 characters are written once into m_Script. RunScript receives the same bytes and the same size, so the expected count of 2 is unaffected.

The second example is a comparison of two equal 12 by 12 canvases, as in the outline test. The inherited SamePixels visits 144 pixels and makes 288 GetPixelColor calls. The row version makes 12 memcmp calls of 36 bytes each, plus 12 calls of 12 bytes when both pictures have an alpha plane. Both give true. If one blue byte differs, both give false, and the row version stops at the row that holds that byte.

Replacing a comparator that other tests trust is the risky part, because a version that always answered true would silently weaken every EXPECT_TRUE built on it. I therefore keep the same preliminary conditions on width, height and the presence of an alpha plane, and I add a test that asks both versions about the same pairs. It covers swapped sides, blank pictures, a difference in the last colour byte, an alpha plane on one side only, and a difference in the last alpha byte. The last byte is the useful place to put a difference, since a wrong row length or a missed row would show there first.

Empty pictures need a thought too, because GetRow returns null outside the picture. Two pictures without any size have a height of 0, so the loop body never runs and memcmp never receives a null pointer. The inherited version also answers true for such a pair, so the two still agree.

The nested-run test gets the same treatment, and there the cheaper access also pays for a stronger check. Today it looks at x = 510 and x = 512 and takes the other 298 scripts on trust. A budget that skipped an early script, or that let one through again near the end, would pass. This budget bounds the time a fanning script can take, so it deserves a full check. Since the canvas is one row high, a single row pointer reaches every script's column.

Script i draws at x = 2i, and colours are stored as blue, green, red, so its green byte sits at index 3 * (2 * i) + 1. The loop expects 255 for i below 256 and 0 from there on, which includes both positions checked today. The new expectations follow from the existing ones: every script draws the same file, so if the one at i = 255 still has budget, the earlier ones had it as well, and once it is used up at i = 256 it stays used up. I assert the width of 600 and a non-null row before indexing, so that a broken canvas fails cleanly instead of reading out of bounds.

The text for that test also creates temporaries for each of its 300 lines. I append the three pieces of a line directly and reserve room in advance. A line is at most 24 characters long: 18 before the number, up to three digits because the largest value is 598, and 3 after it. The expected count of 301 stays, because the script itself is the same.

I considered three other ways. Changing ZnmTest in the shared header would help other tests as well, but it would alter a base they probably share for a need that shows up here. Building the archive world once for all tests might save more, yet text-system state and the log capture could then leak from one test into the next. Joining many commands into one script would save the most runs, but the sweep depends on each command meeting a fresh canvas, so that one would lose coverage.

The crude and outline tests both start from the same white canvas with a black square, and that text is spelled out in several places. It becomes one constant that RunParts joins with the outline command, so no intermediate string is needed. Every limit, factor and expected result in those two tests stays, including the refusal at a kernel side of 10 and the acceptance at 11. I have no timings and expect the saving to be modest, since the commands themselves probably dominate. What this guarantees is less copying and fewer calls for the same answers.

@@ -6,7 +6,10 @@
  * last fixture loads a script through the texture manager and compares the texture with a direct
  * run.
  */
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/info/ZanCommandLine.h"
 #include "foundation/string/ZanParser.h"
@@ -18,7 +21,72 @@
 
 namespace {
 
-using ZanZnmRunTest = ZnmTest;
+// A white canvas of 12 by 12 with a black square from 4 4 to 7 7: three commands.
+constexpr std::string_view kBlackSquare =
+    "startsize 12 12\nfill 255 255 255\nfill 0 0 0 4 4 7 7\n";
+
+// ZnmTest with cheaper steps for tests that run and compare many scripts.
+class ZanZnmRunTest : public ZnmTest {
+protected:
+  // Runs the joined parts after the header line, as Run does with its default arguments. The text
+  // is written once, into a buffer that keeps its capacity for the next run.
+  int32_t RunParts(std::initializer_list<std::string_view> parts, CZanPicture* canvas) {
+    m_Script.assign("ZNM 1.0\n");
+    for (const std::string_view part : parts) {
+      m_Script.append(part);
+    }
+    return ZanZnm::RunScript(m_World.Rez(), reinterpret_cast<const uint8_t*>(m_Script.data()),
+                             m_Script.size(), canvas, 9, 24, m_World.Text(), nullptr, 0);
+  }
+
+  // Gives the answers of ZnmTest::SamePixels, which it hides, but compares whole rows.
+  static bool SamePixels(const CZanPicture& a, const CZanPicture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.AlphaIsValid() != b.AlphaIsValid()) {
+      return false;
+    }
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+      if (std::memcmp(a.GetRow(y), b.GetRow(y), a.GetRowBytes()) != 0) {
+        return false;
+      }
+      if (a.AlphaIsValid() &&
+          std::memcmp(a.GetAlphaRow(y), b.GetAlphaRow(y), a.GetWidth()) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string m_Script;
+};
+
+// The other tests rely on the row comparison, so it is held to the pixel one on the same pairs.
+TEST_F(ZanZnmRunTest, RowComparisonAgreesWithThePixelOne) {
+  CZanPicture a;
+  CZanPicture b;
+  const auto expectSame = [&](bool same, const char* what) {
+    EXPECT_EQ(SamePixels(a, b), same) << what;
+    EXPECT_EQ(ZnmTest::SamePixels(a, b), same) << what;
+  };
+  ASSERT_TRUE(a.Create(5, 3, 24, 9));
+  ASSERT_TRUE(b.Create(3, 5, 24, 9));
+  expectSame(false, "swapped sides");
+  ASSERT_TRUE(b.Create(5, 3, 24, 9));
+  expectSame(true, "blank");
+  // Red at (4, 2) is the last byte of the last colour row.
+  ZanRgbQuad red;
+  red.rgbRed = 1;
+  b.SetPixelColor(4, 2, red);
+  expectSame(false, "last colour byte");
+  a.SetPixelColor(4, 2, red);
+  expectSame(true, "same colour");
+  ASSERT_TRUE(a.AlphaCreate());
+  expectSame(false, "alpha plane on one side");
+  ASSERT_TRUE(b.AlphaCreate());
+  expectSame(true, "opaque alpha planes");
+  b.AlphaSet(4, 2, 254);
+  expectSame(false, "last alpha byte");
+}
 
 // The requested depth of 32 bits does not reach the canvas, which has 24, while the type tag 9 is
 // carried over. The script is 22 bytes long: 8 for the header line and 14 for startsize. Null data
@@ -67,8 +135,8 @@
   for (const Case& c : cases) {
     CZanPicture first;
     CZanPicture second;
-    ASSERT_EQ(Run(start + c.keyword + c.arguments + "\n", &first), 2) << c.keyword;
-    ASSERT_EQ(Run(start + c.synonym + c.arguments + "\n", &second), 2) << c.synonym;
+    ASSERT_EQ(RunParts({start, c.keyword, c.arguments, "\n"}, &first), 2) << c.keyword;
+    ASSERT_EQ(RunParts({start, c.synonym, c.arguments, "\n"}, &second), 2) << c.synonym;
     EXPECT_FALSE(SamePixels(first, untouched)) << c.keyword;
     EXPECT_TRUE(SamePixels(first, second)) << c.synonym;
   }
@@ -100,17 +168,27 @@
 }
 
 TEST_F(ZanZnmRunTest, NestedRunsAreBudgetedPerOutermostRun) {
-  // 300 nested scripts side by side: the first 256 draw, the rest draw nothing.
-  std::string commands = "startsize 600 1\n";
-  // Script i draws at x = 2i, so 300 of them span the width of 600. The 256th has i = 255 and
-  // shows at x = 510, while i = 256 leaves x = 512 blank.
+  // 300 nested scripts side by side: the first 256 draw, the rest draw nothing. Script i draws at
+  // x = 2i, so 300 of them span the width of 600.
+  std::string draws;
+  // A line has at most 24 characters: 18 before the number, three digits and 3 after it.
+  draws.reserve(300 * 24);
   for (int i = 0; i < 300; ++i) {
-    commands += "draw ART/NEST.ZNM " + std::to_string(2 * i) + " 0\n";
-  }
-  CZanPicture canvas;
-  ASSERT_EQ(Run(commands, &canvas), 301);
-  EXPECT_EQ(ZnmAt(canvas, 2 * 255, 0).rgbGreen, 255);
-  EXPECT_EQ(ZnmAt(canvas, 2 * 256, 0).rgbGreen, 0);
+    draws += "draw ART/NEST.ZNM ";
+    draws += std::to_string(2 * i);
+    draws += " 0\n";
+  }
+  CZanPicture canvas;
+  ASSERT_EQ(RunParts({"startsize 600 1\n", draws}, &canvas), 301);
+  ASSERT_EQ(canvas.GetWidth(), 600u);
+  // The canvas is one row high, so one row pointer reaches the pixel of every script. Pixels are
+  // BGR triples, which puts green at offset 1. The 256th script has i = 255 and shows at x = 510,
+  // while i = 256 leaves x = 512 blank.
+  const uint8_t* row = canvas.GetRow(0);
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(row[3 * (2 * i) + 1], i < 256 ? 255 : 0) << i;
+  }
   // The budget belongs to one outermost run: the next run starts afresh.
   ASSERT_EQ(Run("startsize 2 2\ndraw ART/NEST.ZNM 0 0\n", &canvas), 2);
   EXPECT_EQ(ZnmAt(canvas, 0, 0).rgbGreen, 255);
@@ -178,9 +256,8 @@
 }
 
 TEST_F(ZanZnmRunTest, CrudeScriptsSkipOutlines) {
-  const std::string commands = "startsize 12 12\nfill 255 255 255\nfill 0 0 0 4 4 7 7\n";
   CZanPicture plain;
-  ASSERT_EQ(Run(commands, &plain), 3);
+  ASSERT_EQ(RunParts({kBlackSquare}, &plain), 3);
   // The switch is a global set from the command line. While it is on, outline is passed over but
   // still counted, hence 4 commands and the pixels of the plain script.
   CZanString line("-CRUDEZNMS");
@@ -188,40 +265,40 @@
   ZanZnm::InitCrudeZnms(TokenizeCommandLine(&parser, &line));
   ASSERT_TRUE(g_bCrudeZnms);
   CZanPicture crude;
-  ASSERT_EQ(Run(commands + "outline 2000 255 0 0 255 255 255 255 false\n", &crude), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, "outline 2000 255 0 0 255 255 255 255 false\n"}, &crude), 4);
   EXPECT_TRUE(SamePixels(crude, plain));
   ZanZnm::ResetCrudeZnms();
   EXPECT_FALSE(g_bCrudeZnms);
 }
 
 TEST_F(ZanZnmRunTest, OutlineFactorIsHeldToSixteenAndItsScratchToTheLimits) {
-  const std::string commands =
-      "startsize 12 12\nfill 255 255 255\nfill 0 0 0 4 4 7 7\n"
+  // The outline command up to its last argument, the factor.
+  constexpr std::string_view outline =
       "outline 1500 255 0 0 255 255 255 255 false false 0 0 11 11 2200 ";
   CZanPicture at16;
   CZanPicture at40;
   CZanPicture at4;
   // 16 and 40 must match because the factor is capped. The run at 4 shows that the factor does
   // change the picture, so the match means something.
-  ASSERT_EQ(Run(commands + "16\n", &at16), 4);
-  ASSERT_EQ(Run(commands + "40\n", &at40), 4);
-  ASSERT_EQ(Run(commands + "4\n", &at4), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "16\n"}, &at16), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "40\n"}, &at40), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "4\n"}, &at4), 4);
   EXPECT_TRUE(SamePixels(at40, at16));
   EXPECT_FALSE(SamePixels(at4, at16));
   // Masks past the limits fail the command before anything is made.
   g_ZnmLimits.nMaxWorkPixels = 12 * 12 * 15;
   CZanPicture refused;
-  ASSERT_EQ(Run(commands + "4\n", &refused), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "4\n"}, &refused), 4);
   CZanPicture before;
-  ASSERT_EQ(Run("startsize 12 12\nfill 255 255 255\nfill 0 0 0 4 4 7 7\n", &before), 3);
+  ASSERT_EQ(RunParts({kBlackSquare}, &before), 3);
   EXPECT_TRUE(SamePixels(refused, before));
   // So does a disc kernel past its limit: 1.5 pixels at factor 4 need a side of 11.
   ZnmResetLimits();
   g_ZnmLimits.dMaxKernelSide = 10;
-  ASSERT_EQ(Run(commands + "4\n", &refused), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "4\n"}, &refused), 4);
   EXPECT_TRUE(SamePixels(refused, before));
   g_ZnmLimits.dMaxKernelSide = 11;
-  ASSERT_EQ(Run(commands + "4\n", &refused), 4);
+  ASSERT_EQ(RunParts({kBlackSquare, outline, "4\n"}, &refused), 4);
   EXPECT_TRUE(SamePixels(refused, at4));
 }
 
@@ -268,7 +345,7 @@
   for (const char* start : {"startsize 1 1\n", "startsize 0 0\n", "startsize 1 5\n"}) {
     for (const char* command : commands) {
       CZanPicture canvas;
-      EXPECT_EQ(Run(std::string(start) + command + "\n", &canvas), 2) << start << command;
+      EXPECT_EQ(RunParts({start, command, "\n"}, &canvas), 2) << start << command;
     }
   }
 }
